Holding both Shift keys and letting one go makes the program believe no Shift is held, although the other still is. The next modifier report from the window system then marks both keys as held, including the released one. A Shift whose side was never told can also leave the opposite side reported as held after its release. Shift should count as held while either key is, and each side should be reported correctly through such sequences. A message carrying a left or right Shift key code should count as Shift too. Other keys must behave as today.

The key state is one bitset indexed by key code, and Shift occupies three independent bits in it: VK_SHIFT, VK_LSHIFT and VK_RSHIFT. Route writes the bit for the message's own key code, and when that code is VK_SHIFT it also writes the side bits chosen by the scan code. Nothing ties the three bits together afterwards, so they can contradict each other.

The plainest contradiction comes from holding both keys. A press with scan code 0x2A sets VK_SHIFT and VK_LSHIFT, and a press with 0x36 sets VK_RSHIFT as well. When the left key goes up, Route clears VK_SHIFT unconditionally and then clears VK_LSHIFT. IsKeyDown(VK_SHIFT) is now false while IsKeyDown(VK_RSHIFT) is true, although the user is still holding a Shift.

FollowModifiers then makes it worse. If the next report says Shift is held, it differs from the cleared VK_SHIFT bit, so the loop sets all three codes. VK_LSHIFT reads as held again even though its release was just routed. InputState.h builds IsLeftShiftPressed on that bit, so a caller that distinguishes the sides gets a wrong answer.

The opposite report has a gap too. Suppose the remaining right key is released while another program has the keyboard, and the next report says no Shift is held. That agrees with the cleared VK_SHIFT bit, so FollowModifiers returns early and VK_RSHIFT stays set. The early return trusts VK_SHIFT to summarise the sides, which it does not do after the sequence above.

My first idea is to compute VK_SHIFT in Route as the union of the two side bits. That fixes two keys pressed with known scan codes, but it breaks a more common case. A Shift pressed in another program reaches us through FollowModifiers, which counts it as both sides. If the user then releases the left key, only VK_LSHIFT is cleared, the right bit remains, and the union says Shift is still held. A bare bit cannot tell a side that was really pressed from one that was only assumed.

So each side needs three states: up, assumed and down. Down means that a message identified that key. Assumed means that some Shift is held but nobody said which. The answer for VK_SHIFT is then derived from the two sides on every question and never stored, so it cannot drift from them. I put these rules in a small HeldKeys class in the anonymous namespace, because Route and FollowModifiers both have to obey them and today each handles the bits in its own way.

A press with a known side marks that side as down and leaves the other alone. A press without a known side turns each side that is up into an assumed one, but does not downgrade a side already known to be down. Either way the answers after a press with code VK_SHIFT are the ones callers get now, including the documented rule that a Shift without a recognised scan code counts as both.

A release is where the third state pays off. A release with a known side puts that side up, and it also drops the other side if that one was only assumed, because the assumption probably stood for the same physical key. A side known to be down survives. A release without a known side clears both, as the present code does, since it gives no basis for keeping either.

With the new rules the first sequence ends correctly. After presses with 0x2A and 0x36 both sides are down. The left release puts only the left side up, so VK_SHIFT and VK_RSHIFT read true and VK_LSHIFT reads false. A following FollowModifiers(false, true, false) finds Shift already held and changes neither side. If the report is FollowModifiers(false, false, false) instead, both sides go up and nothing stays stuck.

The second sequence starts with FollowModifiers(false, true, false) on an idle keyboard, followed by a VK_SHIFT release with scan code 0x2A. Today VK_SHIFT and VK_LSHIFT end up false but VK_RSHIFT stays true, and a later report without Shift does not clear it. Under the new rules both sides start as assumed, the left goes up, and the right goes with it. If the user really was holding both keys, the answer is briefly wrong, but the next report that says Shift is held makes both sides assumed again. I accept that, because holding a single key is far more likely.

Messages whose wParam is VK_LSHIFT or VK_RSHIFT need a decision as well. The present code stores them as ordinary bits, so they affect a side without affecting VK_SHIFT. Since the sides no longer live in the bitset, I let SideOf recognise those codes and treat them as a press or release of that side. VK_SHIFT therefore follows them too, which a caller can notice, but it is the only reading consistent with Shift being held while either key is.

The other keys stay on the same path. HeldKeys::Follow ignores everything except the four key-down and key-up messages, and it writes only codes that fit in the bitset, which is the same limit of 256. Control and Alt are still set directly from the window system's report. I do not separate their left and right keys, because VirtualKeys.h gives scan codes only for the Shift pair and I have no reliable way to tell the sides apart.

The routing itself does not move. Route still updates the key state before it decides where the message goes, so a handler that asks about Shift while processing that message sees the state after it. The public functions keep their signatures, and IsKeyDown and FollowModifiers simply pass on to the new class. Callers such as ScriptTextCtrl and PulpitFrame, which ask for VK_SHIFT, need no change and get the right answer after a partial release.

Tests should route both presses, release each side in turn and check all three codes, then repeat the check after a report that Shift is held and after one that it is not. A second group should start from an assumed Shift and release it with the left code, the right code and no scan code, expecting all three codes to be up each time. A known left press followed by an unscanned press and a right release should leave the left side held. One test should also route VK_LSHIFT directly and check VK_SHIFT. The state is static, so each test has to finish by releasing its keys, for which FollowModifiers(false, false, false) is now enough for the modifiers.

@@ -14,13 +14,102 @@
 
 namespace {
 
+// Which keys are held, as the key messages and the window system's word on
+// the modifiers say. The two Shift keys are followed one by one; VK_SHIFT is
+// held while either of them is.
+class HeldKeys {
+public:
+    bool IsDown(unsigned key) const
+    {
+        switch (key) {
+        case VK_SHIFT:
+            return m_leftShift != ShiftState::Up || m_rightShift != ShiftState::Up;
+        case VK_LSHIFT:
+            return m_leftShift != ShiftState::Up;
+        case VK_RSHIFT:
+            return m_rightShift != ShiftState::Up;
+        default:
+            return key < m_keys.size() && m_keys.test(key);
+        }
+    }
+
+    // Messages other than a key going down or up change nothing.
+    void Follow(const Msg& message)
+    {
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (!down && message.message != WM_KEYUP && message.message != WM_SYSKEYUP)
+            return;
+        if (message.wParam == VK_SHIFT || message.wParam == VK_LSHIFT || message.wParam == VK_RSHIFT) {
+            if (down)
+                PressShift(SideOf(message));
+            else
+                ReleaseShift(SideOf(message));
+        } else if (message.wParam < m_keys.size()) {
+            m_keys.set(message.wParam, down);
+        }
+    }
+
+    void FollowModifiers(bool control, bool shift, bool alt)
+    {
+        m_keys.set(VK_CONTROL, control);
+        m_keys.set(VK_MENU, alt);
+        if (!shift)
+            ReleaseShift(ShiftSide::Unknown);
+        else if (!IsDown(VK_SHIFT))
+            PressShift(ShiftSide::Unknown);
+    }
+
+private:
+    // Assumed: a Shift is held, but nothing said which one.
+    enum class ShiftState { Up, Assumed, Down };
+    enum class ShiftSide { Left, Right, Unknown };
+
+    // Which Shift: its own key code, else the scan code when the window
+    // system gave one.
+    static ShiftSide SideOf(const Msg& message)
+    {
+        const unsigned scan = (static_cast<unsigned>(message.lParam) >> 16) & 0xFFu;
+        if (message.wParam == VK_LSHIFT || (message.wParam == VK_SHIFT && scan == kScanLeftShift))
+            return ShiftSide::Left;
+        if (message.wParam == VK_RSHIFT || (message.wParam == VK_SHIFT && scan == kScanRightShift))
+            return ShiftSide::Right;
+        return ShiftSide::Unknown;
+    }
+
+    void PressShift(ShiftSide side)
+    {
+        if (side != ShiftSide::Unknown) {
+            (side == ShiftSide::Left ? m_leftShift : m_rightShift) = ShiftState::Down;
+            return;
+        }
+        for (ShiftState* shift : {&m_leftShift, &m_rightShift})
+            if (*shift == ShiftState::Up)
+                *shift = ShiftState::Assumed;
+    }
+
+    // The other Shift stays held only when it is known to be down: one that
+    // was merely assumed stood for the key let go now.
+    void ReleaseShift(ShiftSide side)
+    {
+        for (ShiftState* shift : {&m_leftShift, &m_rightShift}) {
+            const ShiftSide own = shift == &m_leftShift ? ShiftSide::Left : ShiftSide::Right;
+            if (side == ShiftSide::Unknown || side == own || *shift == ShiftState::Assumed)
+                *shift = ShiftState::Up;
+        }
+    }
+
+    std::bitset<256> m_keys; // all but the Shift keys
+    ShiftState m_leftShift = ShiftState::Up;
+    ShiftState m_rightShift = ShiftState::Up;
+};
+
 struct State {
     WndHandle focus{};
     WndHandle capture{};
     // By top-level window: the window in it that had the focus when the
     // focus left it.
     std::unordered_map<std::uint64_t, WndHandle> lastFocus;
-    std::bitset<256> keys;
+    HeldKeys keys;
     CPoint cursor;
 };
 
@@ -179,7 +268,7 @@
 
 bool InputState::IsKeyDown(unsigned key)
 {
-    return key < 256 && TheState().keys.test(key);
+    return TheState().keys.IsDown(key);
 }
 
 bool InputState::IsKeyMessage(unsigned message)
@@ -190,13 +279,7 @@
 
 void InputState::FollowModifiers(bool control, bool shift, bool alt)
 {
-    std::bitset<256>& keys = TheState().keys;
-    keys.set(VK_CONTROL, control);
-    keys.set(VK_MENU, alt);
-    if (shift == keys.test(VK_SHIFT))
-        return;
-    for (unsigned key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
-        keys.set(key, shift);
+    TheState().keys.FollowModifiers(control, shift, alt);
 }
 
 CPoint InputState::GetCursorPos()
@@ -218,21 +301,7 @@
 {
     State& state = TheState();
     Msg routed = message;
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || message.message == WM_KEYUP ||
-        message.message == WM_SYSKEYUP) {
-        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        if (message.wParam < 256)
-            state.keys.set(message.wParam, down);
-        if (message.wParam == VK_SHIFT) {
-            // Which Shift: the scan code when the window system gave one,
-            // else either counts as both.
-            const unsigned scan = (static_cast<unsigned>(message.lParam) >> 16) & 0xFFu;
-            if (scan != kScanRightShift)
-                state.keys.set(VK_LSHIFT, down);
-            if (scan != kScanLeftShift)
-                state.keys.set(VK_RSHIFT, down);
-        }
-    }
+    state.keys.Follow(message);
     if (IsKeyMessage(message.message)) {
         if (KeysGoToFocus(message.hwnd, inModalLoop))
             routed.hwnd = state.focus;
